The live upload's alignment is checked only at 48 kHz, so a silence length or start position tied to that one rate would go unnoticed. Check the existing host cases at 44.1 kHz too, so that the lead-in is known to follow the host's rate.

The alignment cases hold their expectations in samples, and the comment above the suite says where the figure comes from: delay setting 2 at 48 kHz is 16320 samples. The first case starts playing at 96000 and expects the upload to start at 96000 - 16320 with 16320 frames of silence. Because the expected values exist for this one rate only, a session that used a fixed 16320 would satisfy them just as well as one that works the lead-in out from the host's rate.

I want the same host cases to run on a session prepared at 44100. The obvious alternative is a rate field in AlignCase with extra rows, but that repeats transport positions that are already in the table. A second TEST_P on the same fixture reuses every row and derives what changes. Only the silence depends on the rate, and the start moves with it. The skip is the distance between two transport positions, so it stays as the case gives it. The fields of AlignCase need a comment saying that start and silence are meant at 48000, since they are now also read by a test at another rate.

For the first case, the present expectation is start 79680 and silence 16320. At 44100, the 340 ms delay is 14994 samples, so the new test expects start 81006 and silence 14994. A fixed 16320 fails both checks. For a host that stops at 100000 and plays from 95000 without silence, the expected start stays 100000 and the skip stays 5000. The limit that separates a short step back from a real jump probably scales with the latency, and 5000 is also well below 14994.

The test should pin down the values that are in place when the upload is told to begin. The fake upload copies skip and silence inside setStartPosition, so I check skipAtStart and silenceAtStart. These also catch a session that sets either value too late. Feeding the upload block by block is a separate matter from the rate, so I leave it out of this test.

@@ -226,6 +226,8 @@
     // Transport positions of the last stopped block and the first playing one; the rule depends on
     // how they relate.
     std::int64_t stoppedAt, startedAt;
+    // The start and the silence are those at 48000; at another rate the silence has another length
+    // and the start moves with it.
     std::int64_t start;
     // In frames. An unknown host that stops at 100000 and plays from 95000 starts at 100000 and
     // skips the 5000 between; Logic starts 16320 earlier with as much silence.
@@ -271,6 +273,25 @@
     rig.session().finishAudioStreamSend();
 }
 
+TEST_P (SessionUploadAlignment, TheSilenceAheadOfTheStartFollowsTheHostsRate)
+{
+    const auto& c = GetParam();
+    constexpr double rate = 44100.0;
+    Rig rig (c.host, std::make_shared<FakeFileStore::State>(), rate);
+    // The skip is a distance between two transport positions, so the rate leaves it alone.
+    const int silence = c.silence > 0 ? latencyAt (340.0, rate) : 0;
+    ASSERT_TRUE (rig.connect());
+    rig.session().startAudioStreamSend();
+    auto* upload = rig.store->lastUpload.load();
+    ASSERT_NE (upload, nullptr);
+    rig.block (c.stoppedAt, false);
+    rig.block (c.startedAt, true);
+    EXPECT_EQ (upload->start.load(), c.start + c.silence - silence);
+    EXPECT_EQ (upload->skipAtStart.load(), c.skip);
+    EXPECT_EQ (upload->silenceAtStart.load(), silence);
+    rig.session().finishAudioStreamSend();
+}
+
 // Delay setting 2 at 48 kHz: 16320 samples.
 INSTANTIATE_TEST_SUITE_P (
     Hosts, SessionUploadAlignment,
